The live bubbles benchmark prints a median and a push count for each round, but the individual timings behind them are lost when the run ends. Nobody can then see whether a slow median comes from a few early pushes or from a steady shift, or compare two runs sample by sample. Add a `--samples FILE.csv` option that keeps each push and unchanged redraw of both sides, with the number of bodies rebuilt where it is counted. An unwritable path should fail before measuring starts, and `--samples` with `--shot` should be refused. Without the option, output and exit codes stay the same.

The benchmark already collects what is wanted here. `Side` holds `pushToFrame`, `rebuildsPerPush` and `redraw` as vectors, one value per sample. What leaves the process is a summary: the round line prints `screenMedians.back()` and `plainMedians.back()` with the two push counts, and the run ends with one verdict built from `med`, `plainMed` and `rebuilds`. The vectors die with the process.

That matters when the verdict is close. `ok` compares `med` with 1.5 times `plainMed`, so a run can move from "goal met" to "GOAL MISSED" on a small change. The median does not say whether the whole distribution moved or whether pushes split into a fast group and a slow one. Polls and task lists are both on screen, so two groups are quite possible.

One fact is also missing from the samples themselves: when the push came. The `frameSwapped` handler stores the difference between the clock and `pushAt`, then resets `pushAt` to -1, so the push's own time is thrown away. Without it a reader can number the samples but cannot place a slow one in time, for example among the first pushes after the window was built. I therefore add a `pushedAt` vector to `Side`, filled beside `pushToFrame`, so the two always have the same length.

The origin for that time has to be sensible. `clock` starts before the window is loaded, so its raw reading would include the loading. I take `measuredFrom` just before the frame handler is connected, which is also shortly before `changer.start()`. The push's time is `pushAt - measuredFrom`, in milliseconds. The order of the two `push_back` calls matters: the elapsed time is read first, so storing the extra number does not lengthen the sample it describes.

A worked example makes this concrete. Suppose `measuredFrom` is 1000000000 ns, the first push of round 1 on the bodies' side arrives at 1052300000 ns, and its frame is swapped at 1058400000 ns with one body rebuilt. The present handler keeps 6.1 and 1, and the 1052300000 is gone. The new handler also keeps 52.3, and the file gets the line `cells,1,bodies,push,1,52.3000,6.1000,1` when the grid is "cells".

Redraws and the plain side do not have all the columns. A redraw answers no push, so its time of arrival and its rebuild count are empty: a first redraw of 4.2 ms on the plain side in round 2 gives `cells,2,plain,redraw,1,,4.2000,`. A plain push has a time but no rebuild count, because the handler appends to `rebuildsPerPush` on the screen side alone. I leave these fields empty rather than writing 0, since 0 would claim that the rebuilds were counted and none happened.

I choose one flat table with a `kind` column over separate files for pushes and redraws. Both kinds are milliseconds for the same side and round, and one file is easier to filter than two are to keep together. The grid goes into every line as well, so that a "cells" run and a "chat" run can be joined without losing track of which is which. The sides are called "bodies" and "plain" because the round line uses those words. I take the grid name from `cells`, the flag that also picks the text of the printed grid line, so the table and the printout agree.

Printing the samples to standard output would avoid a file altogether, but it would bury the short report under a great many lines. A separate file leaves the report readable, and the option is needed only by someone who wants to look deeper.

For writing I use `QSaveFile` instead of a plain `QFile`. Opening a `QFile` for writing would empty an earlier result at once, and an interrupted run would leave half a table that looks complete. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. A run that returns early or is killed therefore leaves the older file as it was. The price is that such a run yields no table of its own, which I accept for a benchmark of a few rounds.

The file is opened right after the options are checked. A wrong directory is then reported at once with the path and Qt's error text, and the exit code is 1, like the neighbouring check of `--grid`. Finding out only after every round had been measured would waste the whole run. The lines of a round are written after both of its sides have finished, so neither formatting nor disk work falls inside a timed push.

`--shot` needs a decision, because it saves a picture of the screen side and measures nothing. Accepting both options would leave the user waiting for a file that never comes, or with a table of column names alone. I refuse the pair with a message and exit code 1. Each option on its own keeps working, and no command line that is accepted today contains `--samples`, so nobody loses a working call.

At the end I print the verdict first and call `commit()` afterwards. A full disk then costs the table but not the printed result. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check at the end covers the writes of every round. In that case the program returns 1 even if the goal was met, because the user asked for a file and did not get it. On success it prints where the samples are and still returns 0 or 2 according to `ok`.

Precision deserves a thought too. The round line shows two decimals, which is enough for a summary but would turn many short samples into ties. Four decimals of a millisecond are 100 ns, finer than any difference worth discussing here and still compact. Someone who recomputes a round's median from the file should get the printed figure after rounding to two decimals, give or take one unit in the last place at a rounding boundary.

This is a benchmark, so I would check it with a short run rather than a unit test. For each round and side, the number of `push` lines should equal the push count in the round line, and every line should have eight fields. The `at_ms` values should rise within a side. The other cases to try are a path in a missing directory, `--samples` together with `--shot`, and a run without the option, which should print what it prints now and create no file.

@@ -28,7 +28,12 @@
 //
 // Run it under Xvfb:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x800x24" bench_live_bubbles [--rounds N]
-//       [--seconds S] [--grid chat|cells] [--shot FILE.png]
+//       [--seconds S] [--grid chat|cells] [--shot FILE.png | --samples FILE.csv]
+//
+// --samples keeps the samples the printed figures are made of: a line of column names, then one
+// line for each push and each unchanged redraw, of both sides and every round. The file is put in
+// place when the run is complete; a run that ends early leaves an older file as it was. A run
+// with --shot measures nothing, so the two do not go together.
 
 #include "bench_stats.h"
 #include "quick_frames.h"
@@ -46,6 +51,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -150,10 +156,35 @@
 
 struct Side {
     std::vector<double> pushToFrame;
+    // When each push of pushToFrame came, in ms from the start of the side's measuring.
+    std::vector<double> pushedAt;
     std::vector<double> rebuildsPerPush;
     // A frame of the window with nothing changed: the least any push can cost on that side.
     std::vector<double> redraw;
 };
+
+// The columns of the samples file. `kind` is "push" or "redraw", `sample` counts from 1 within its
+// kind, side and round, `at_ms` is when the push came and `ms` what was measured. A field that a
+// sample does not have is empty: `at_ms` of a redraw, `rebuilt` of a redraw or a plain push.
+constexpr char kSampleColumns[] = "grid,round,side,kind,sample,at_ms,ms,rebuilt\n";
+
+// The samples file's lines for one side of one round, in the order the samples were taken.
+QByteArray sampleLines(const QByteArray &grid, int round, const QByteArray &side, const Side &taken)
+{
+    const QByteArray start = grid + ',' + QByteArray::number(round) + ',' + side + ',';
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 4); };
+    QByteArray lines;
+    for (size_t i = 0; i < taken.pushToFrame.size(); ++i) {
+        // Only the bodies' side counts rebuilt views.
+        const QByteArray rebuilt = i < taken.rebuildsPerPush.size()
+            ? QByteArray::number(int(taken.rebuildsPerPush[i])) : QByteArray();
+        lines += start + "push," + QByteArray::number(i + 1) + ',' + ms(taken.pushedAt[i]) + ','
+            + ms(taken.pushToFrame[i]) + ',' + rebuilt + '\n';
+    }
+    for (size_t i = 0; i < taken.redraw.size(); ++i)
+        lines += start + "redraw," + QByteArray::number(i + 1) + ",," + ms(taken.redraw[i]) + ",\n";
+    return lines;
+}
 
 } // namespace
 
@@ -177,6 +208,8 @@
     parser.addOption({QStringLiteral("grid"), QStringLiteral("chat (unscaled bodies, pixel ratio 0.3) or cells (scaled, clipped)"),
                       QStringLiteral("grid"), QStringLiteral("cells")});
     parser.addOption({QStringLiteral("shot"), QStringLiteral("save the screen side"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("save every push and redraw sample as CSV"),
+                      QStringLiteral("file")});
     parser.process(app);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
@@ -184,6 +217,21 @@
     if (grid != QLatin1String("chat") && grid != QLatin1String("cells")) {
         std::fprintf(stderr, "--grid is chat or cells\n");
         return 1;
+    }
+    const bool keepSamples = parser.isSet(QStringLiteral("samples"));
+    if (keepSamples && parser.isSet(QStringLiteral("shot"))) {
+        std::fprintf(stderr, "--shot measures nothing, so --samples cannot go with it\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+    QSaveFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (keepSamples) {
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write(kSampleColumns);
     }
     std::printf("grid: %s\n", cells ? "cells (each body scaled 0.3 in a clipped cell)"
                                      : "chat (unscaled, unclipped bodies in a window of pixel ratio 0.3)");
@@ -328,10 +376,12 @@
             return true;
         }
         int buildsBefore = builds();
+        const qint64 measuredFrom = clock.nsecsElapsed();
         const auto frameWatch = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
             if (pushAt < 0)
                 return;
             out.pushToFrame.push_back(double(clock.nsecsElapsed() - pushAt) / 1e6);
+            out.pushedAt.push_back(double(pushAt - measuredFrom) / 1e6);
             pushAt = -1;
             if (side == QLatin1String("screen")) {
                 const int now = builds();
@@ -378,6 +428,11 @@
         plainRedraws.push_back(bench::median(p.redraw));
         std::printf("round %d: bodies %.2f ms (%zu pushes), plain %.2f ms (%zu pushes)\n", round + 1,
                     screenMedians.back(), s.pushToFrame.size(), plainMedians.back(), p.pushToFrame.size());
+        if (keepSamples) {
+            const QByteArray gridName = cells ? "cells" : "chat";
+            samplesFile.write(sampleLines(gridName, round + 1, "bodies", s));
+            samplesFile.write(sampleLines(gridName, round + 1, "plain", p));
+        }
         screen.pushToFrame.insert(screen.pushToFrame.end(), s.pushToFrame.begin(), s.pushToFrame.end());
         screen.rebuildsPerPush.insert(screen.rebuildsPerPush.end(), s.rebuildsPerPush.begin(), s.rebuildsPerPush.end());
         plain.pushToFrame.insert(plain.pushToFrame.end(), p.pushToFrame.begin(), p.pushToFrame.end());
@@ -403,5 +458,14 @@
     std::printf("load average: %s", load.readAll().constData());
     const bool ok = med <= 1.5 * plainMed && rebuilds <= 1;
     std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
+    if (keepSamples) {
+        // A write that failed in any round fails here too.
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples saved in %s\n", qPrintable(samplesFile.fileName()));
+    }
     return ok ? 0 : 2;
 }
